When the parameter threading tests fail, they say too little about what went wrong. A mismatch between the audio side's values and the parameter's own values reports only an element number, and a listener that received nothing gives no context at all. The test where the editor commits while audio dispatches has no hang guard, so a deadlock there stays silent. In the lookup test, one message covers five different lookups as well as the wait before them. Failures and hangs should say which parameter, lookup or phase was involved, without weakening any existing check.

Both tests put two threads on one collector, so their failures are likely to be rare and hard to repeat. What a single failing run prints is then most of what anyone has to work with. At present the value comparison streams only `e`, the `EXPECT_GT` on `received` streams nothing, and the editor and audio test runs without a watchdog. If the two threads in that test ever wait on each other, nothing in the test itself ends it or says what was running.

Take the value comparison first. Suppose the third parameter disagrees in element 1. The present lines print the two values followed by `1`, and since the loop runs over `CAudioParam*` with no index, the reader cannot tell which of the parameters it was. With an index loop the message becomes `parameter 2, group 0, element 1`, followed by the collector's state, for example `; changes pending: 0, parameters to fold: 1`. A nonzero pending count would suggest that a change never left the queue, while zero points towards delivery or folding. One parameter still to fold is probably normal there, because the last dispatch delivers a change to group 2 of `params[0]` that only a later dispatch would fold.

For `received` the useful figure is how many blocks the audio thread ran. Zero received with `blocks dispatched: 0` means that the thread never got a turn before `done` was set, which is a scheduling matter. Zero received after thousands of blocks means that the listener is not being served. The counter `block` already exists, but it is local to the audio lambda, so I move its declaration outside. It needs no atomic: the audio thread is the only one to touch it while it runs, and the test reads it after `join`, which orders the accesses, so ThreadSanitizer should have nothing to object to.

The same test gets a `hangguard::Watchdog` declared before the audio thread starts and living to the end of the test. It uses the default bound of 120 seconds, which exists only to catch a hang and asserts nothing about speed. I considered reporting the current round on a hang, but the watchdog takes its text once at construction, and changing it belongs in the shared header rather than here.

The lookup test has a subtler fault. Its single watchdog is armed before `waitUntil`, and both use the same default bound. If the editor thread never reaches the registry, the watchdog probably expires first and aborts with a message about a lookup of an existing parameter, although no lookup has started. Should `waitUntil` return false first, `ASSERT_TRUE` leaves the function while `editor` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Either way the message that describes the real problem is buried or never printed.

I therefore keep the result of the wait in `held` and arm a watchdog only around what it describes. Each of the five lookups runs through a small local lambda that creates a watchdog carrying the lookup's name. If `getParam("1")` blocks today, the message speaks of some lookup of an existing parameter; with the new lines it reads `getParam of '1' beside a thread making a parameter`. One watchdog around all five would be shorter, but it could not tell the character overload of `findSharedParam` from the `CString` one, or either from the remapped path. Starting a helper thread per lookup costs little in a test.

When `held` is false the lookups are skipped, because without the other thread inside the offer they would prove nothing. The registry is still released, the editor thread is joined and the registry is removed, and only then does `ASSERT_TRUE(held)` end the test. The join has its own watchdog, since an editor thread stuck somewhere else would otherwise block it forever. In that worst case the run can last two bounds instead of one, which I accept for a failure that names its phase.

On a passing run every comparison is made with the same arguments and the same expected parameters as before. The only extra calls on the collector are `pendingCount` and `touchedCount`, made after the audio thread has been joined and the last dispatch has returned. No new test case is needed, as the messages appear only on failure. What deserves a check is that both tests still run clean under ThreadSanitizer with the counter shared this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Audio/Env/CAudioEnv.h"
@@ -103,13 +104,14 @@
         p->addListener(&listenerQueue, nullptr, &changed, -1, -1);
     std::atomic<bool> done{false};
     std::atomic<int64_t> received{0};
+    int block = 0; // the audio thread's until it is joined, then read for the messages
+    hangguard::Watchdog watchdog("the editor's rounds beside the audio thread's blocks");
 
     std::thread audio([&] {
         // Marked as a thread that processes audio: the queues it gives back keep their changes
         // for the editor's thread to drop.
         CBlockAllocator::setRealtimeThread(true);
         double time = 0.0;
-        int block = 0;
         while (!done.load(std::memory_order_acquire)) {
             coll->dispatchChanges(time);
             // The process consumes its queue.
@@ -154,17 +156,20 @@
     coll->dispatchChanges(100.0);
     set(params[0], 2, 0, 2.0, CAudioParamChangeContext{});
     coll->dispatchChanges(101.0);
-    for (CAudioParam* p : params)
+    const std::string state = "; changes pending: " + std::to_string(coll->pendingCount()) +
+                              ", parameters to fold: " + std::to_string(coll->touchedCount());
+    for (int i = 0; i < kParams; i++)
         for (int e = 0; e < 3; e++)
-            EXPECT_EQ(p->audioValues().value(0, e), p->values().value(0, e)) << e;
-    EXPECT_GT(received.load(), 0);
+            EXPECT_EQ(params[i]->audioValues().value(0, e), params[i]->values().value(0, e))
+                << "parameter " << i << ", group 0, element " << e << state;
+    EXPECT_GT(received.load(), 0) << "blocks dispatched: " << block << state;
     listenerQueue.release();
 }
 
 // The audio thread binding a part's parameters finds those that exist without the collector's
 // lock, which another thread holds while it makes a parameter (here the editor binding a name
 // for the first time, held inside the registries' offer). Were the lookup to take the lock, the
-// two threads would wait on each other and the watchdog would end the test.
+// two threads would wait on each other and the watchdog around that lookup would end the test.
 TEST_F(ParamThreads, AnExistingParameterIsFoundWhileAnotherThreadMakesOne) {
     if (!CObject::findCreator("test:holding-registry"))
         ASSERT_EQ(CObject::registerCreator("test:holding-registry", createHoldingRegistry, nullptr), nullptr);
@@ -174,18 +179,31 @@
     coll->assignRegistries();
     coll->addRemap("remapped.name", "0");
     registry->armed.store(true);
-    hangguard::Watchdog watchdog("a lookup of an existing parameter beside a thread making one");
     std::thread editor([&] { coll->getParam("first.seen.on.the.editor"); });
-    ASSERT_TRUE(hangguard::waitUntil("the editor thread holding the collector's lock",
-                                     [&] { return registry->holding.load(); }));
-    EXPECT_EQ(coll->getParam("1"), params[1]);
-    EXPECT_EQ(coll->findSharedParam("2", 1, true), params[2]);
-    EXPECT_EQ(coll->findSharedParam(CString("3"), true), params[3]);
-    EXPECT_EQ(coll->findSharedParam("remapped.name", 13, false), params[0]);
-    EXPECT_EQ(coll->getParamRemapped("remapped.name"), params[0]);
+    const bool held = hangguard::waitUntil("the editor thread holding the collector's lock",
+                                           [&] { return registry->holding.load(); });
+    // One watchdog per lookup, so that the message of a hang names the lookup that waited.
+    auto lookup = [](const std::string& what, auto&& find) {
+        hangguard::Watchdog watchdog(what + " beside a thread making a parameter");
+        return find();
+    };
+    if (held) {
+        EXPECT_EQ(lookup("getParam of '1'", [&] { return coll->getParam("1"); }), params[1]);
+        EXPECT_EQ(lookup("findSharedParam of the characters '2'",
+                         [&] { return coll->findSharedParam("2", 1, true); }), params[2]);
+        EXPECT_EQ(lookup("findSharedParam of the string '3'",
+                         [&] { return coll->findSharedParam(CString("3"), true); }), params[3]);
+        EXPECT_EQ(lookup("findSharedParam of a remapped name",
+                         [&] { return coll->findSharedParam("remapped.name", 13, false); }), params[0]);
+        EXPECT_EQ(lookup("getParamRemapped", [&] { return coll->getParamRemapped("remapped.name"); }),
+                  params[0]);
+    }
     registry->release.store(true);
-    editor.join();
-    watchdog.disarm();
+    {
+        hangguard::Watchdog watchdog("the editor thread ending once the registry lets it go");
+        editor.join();
+    }
     coll->removeRegistry(registry);
+    ASSERT_TRUE(held) << "no lookup ran: the editor thread never held the collector's lock";
     EXPECT_NE(coll->getParam("first.seen.on.the.editor"), nullptr);
 }
